The release file tests look closely at only some of the eight banks. The payload comparison after packing covers bank 1 alone, the changed-payload cases flip a byte in bank 4 alone, and the `--info` test checks the listing lines of banks 1, 6 and 7. A misplaced payload or a wrong listing line in another bank could slip past these checks. Please extend all three to each of the eight banks, with the expected offsets still written out as numbers, so that a layout mistake is caught and the failing bank is named.

The release file holds eight banks, but the checks on it are uneven. After `fwpack --release`, the test takes 32768 bytes from file offset 39 and compares them with the first 32768 bytes of `scenario::packed_firmware()`. That is bank 1 and nothing more. The checks beside it pin the total size of 262497 bytes and the `SHA-256:` label at offset 262457, which says where the banks end but not what lies in banks 2 to 8.

The other two tests have the same gap. Both payload cases in the changed-file test flip the byte at offset 100000, which falls inside bank 4, whose payload starts at 98467. The `--info` test looks for the lines of banks 1, 6 and 7. These are sensible samples, yet the layout is regular from bank 2 on, so the missing banks cost very little to add.

I want one table that all three tests read, with the bank number, its file offset, its size, its payload offset and the flash range with its window text. The numbers stand there as literals. A formula would be shorter, but it would probably repeat the packer's own arithmetic, and a test is worth more when its expectation is a plain number that a reader can hold against a dump of the file.

The values follow from what the tests already state. Bank 1 takes 32829 bytes with its payload at 39, and the others take 32804 bytes with the payload 30 bytes in. So bank 2 starts at 32829, bank 5 at 131241 and bank 8 at 229653. Adding 32804 to the last of these gives 262457, exactly where the digest label is expected, which is a good cross-check on the table. Banks 6 and 7 come out at 164045 and 196849, the offsets the listing test already uses.

The window texts need a little care because two banks share a window. The window number is (bank - 1) / 2 in whole numbers, so banks 1 and 2 both end with `Bank0 Ok!`, banks 3 and 4 with `Bank1 Ok!`, and banks 5 and 6 with `Bank2 Ok!`. Banks 7 and 8 form the last window, whose wording differs and ends with `Finished!`. I put the whole phrase in the table instead of choosing between the two wordings in the test, so that the expectation holds no branch.

For the packed file, suppose bank 2 held the wrong bytes. The present comparison reads offsets 39 to 32806, finds bank 1 intact and passes. With the table, the second round reads 32768 bytes from offset 32859 and compares them with the firmware from offset 32768 on, so it fails. A `SCOPED_TRACE` with the bank number says which payload is wrong, which matters because a mismatch of two long byte vectors does not tell that by itself.

For the changed files, I add one case per bank to the existing list and write no second loop. That way each of them goes through the same checks as the cases already there. Each case flips one bit 16384 bytes into the payload. For bank 8 that is file offset 246067, and the expected refusal is the same `mismatch` text that the flip at 100000 expects, since the stored digest covers everything before it. I choose the middle of the payload because the case is about the digest covering each bank and not about the bytes next to a header or trailer.

Adding cases in a loop means the list has to grow, so the fixed array becomes a `std::vector<Case>`. The names are then put together at run time, so `name` has to own its text: a `const char*` into a temporary string would dangle. `SCOPED_TRACE` takes a `std::string` just as well, and the brace-written cases keep their form. The two cases at offset 100000 stay, because one of them also covers the published digest of the good file.

In the listing test, the three separate expectations become one loop that builds the complete line, including the newline at its end. For bank 6 it gives `bank 6: file offset 164045, 32804 bytes, payload at 164075;` followed by the flash range 0x28000 to 0x2FFFF and the `Bank2 Ok!` window, character for character what is expected today. Bank 2, which has no expectation at present, gets its line at offset 32829 with payload at 32859. The failure message prints the wanted line before the whole output, so the two can be compared at once.

The remarks on window numbers and on the sums behind the offsets belong beside the table, because that is where the numbers now live. The cost is eight more updater runs and eight more `fwpack --info` runs, each on a file of about 256 KB, which I expect to be small. The listing format of banks 2 to 5 and 8 is an inference from banks 1, 6 and 7, but `fwpack` probably prints all lines from one place, so I expect the new checks to pass with the program as it stands.

@@ -133,6 +133,29 @@
 // directory.
 const std::string kBuildsRelease = CDRW_RELEASE_FILE;
 
+// Where the release file holds each bank, and the flash it is written to. Bank 1 has the 9
+// characters of the prefix in front, so its payload starts 39 bytes in; in the others, of 32804
+// bytes each, it starts 30 bytes in. Bank 8 ends at 229653 + 32804 = 262457, where the digest
+// field begins. The window number is (bank - 1) / 2 in whole numbers, and the last window has a
+// closing text of its own.
+struct BankPlace {
+    int bank;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t payload;  // a file offset too
+    const char* flash;    // as fwpack --info words it
+};
+const BankPlace kBankPlaces[] = {
+    {1, 0, 32829, 39, "flash 0x00000 to 0x07FFF, the window the screen ends with \"Bank0 Ok!\""},
+    {2, 32829, 32804, 32859, "flash 0x08000 to 0x0FFFF, the window the screen ends with \"Bank0 Ok!\""},
+    {3, 65633, 32804, 65663, "flash 0x10000 to 0x17FFF, the window the screen ends with \"Bank1 Ok!\""},
+    {4, 98437, 32804, 98467, "flash 0x18000 to 0x1FFFF, the window the screen ends with \"Bank1 Ok!\""},
+    {5, 131241, 32804, 131271, "flash 0x20000 to 0x27FFF, the window the screen ends with \"Bank2 Ok!\""},
+    {6, 164045, 32804, 164075, "flash 0x28000 to 0x2FFFF, the window the screen ends with \"Bank2 Ok!\""},
+    {7, 196849, 32804, 196879, "flash 0x30000 to 0x37FFF, the last window, which the screen ends with \"Finished!\""},
+    {8, 229653, 32804, 229683, "flash 0x38000 to 0x3FFFF, the last window, which the screen ends with \"Finished!\""},
+};
+
 class ReleaseDigest : public ScratchDirTest {
 protected:
     ReleaseDigest() : ScratchDirTest("cdrw-release-digest-") {}
@@ -163,8 +186,13 @@
     // adds 40: the 8 characters of its label and 32 bytes of digest.
     ASSERT_EQ(bytes.size(), 262497u);
     EXPECT_EQ(std::string(bytes.begin() + 262457, bytes.begin() + 262465), "SHA-256:");
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 39, bytes.begin() + 39 + 32768),
-              std::vector<std::uint8_t>(scenario::packed_firmware().begin(), scenario::packed_firmware().begin() + 32768));
+    const std::vector<std::uint8_t>& firmware = scenario::packed_firmware();
+    for (const BankPlace& place : kBankPlaces) {
+        SCOPED_TRACE("bank " + std::to_string(place.bank));
+        auto payload = bytes.begin() + static_cast<long>(place.payload);
+        auto piece = firmware.begin() + (place.bank - 1) * 32768;
+        EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + 32768), std::vector<std::uint8_t>(piece, piece + 32768));
+    }
 
     // Without a prefix and an output file the command line is incomplete, which ends with the same
     // status 2 as an input that cannot be opened.
@@ -200,7 +228,7 @@
     // file: a published digest makes up for a missing field in the updater, while --info is never
     // given one.
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
         std::string published;  // --image-sha256, none when empty
         std::string refusal;    // the updater's one line holds this; empty: it runs
@@ -211,7 +239,7 @@
     // inside the range 262465 to 262496. Cutting 20 bytes leaves the label and 12 digest bytes,
     // the 20 of 40 in the message. With the wrong published digest the file itself is intact, so
     // --info still passes.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"good", good, "", "", true},
         {"good_with_its_published_digest", good, upper(app::sha256_hex(good)), "", true},
         {"payload_byte", flipped(100000), "", mismatch, false},
@@ -227,6 +255,10 @@
         {"payload_byte_with_the_good_files_digest", flipped(100000), app::sha256_hex(good),
          "not the published " + app::sha256_hex(good), false},
     };
+    // The stored digest covers every bank: one bit in the middle of any payload is enough.
+    for (const BankPlace& place : kBankPlaces)
+        cases.push_back({"payload_byte_of_bank_" + std::to_string(place.bank), flipped(place.payload + 16384), "",
+                         mismatch, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path file = dir / "release.bin";
@@ -302,27 +334,17 @@
     }
 }
 
-// The windows named here fit (bank - 1) / 2 in whole numbers: bank 1 gives 0, bank 6 gives 2, and
-// bank 7 gives 3, the last window, which has a closing text of its own.
+// Each of the eight banks has its line, with its place in the file and the window it is written in.
 TEST_F(ReleaseDigest, InfoListsTheBanksAsTheScreenCountsTheirWindows) {
     Outcome info = run(CDRW_FWPACK, {"--info", kBuildsRelease});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("revisions Y.*W (prefix \".8/Y1W8 8\")"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("bank 1: file offset 0, 32829 bytes, payload at 39; flash 0x00000 to 0x07FFF, the window "
-                            "the screen ends with \"Bank0 Ok!\"\n"),
-              std::string::npos)
-        << info.out;
-    // Four banks of 32804 bytes lie between bank 1 and this one: 32829 + 4 * 32804 = 164045. The
-    // payload starts 30 bytes in, against 39 in bank 1, which has the 9 characters of the prefix
-    // in front.
-    EXPECT_NE(info.out.find("bank 6: file offset 164045, 32804 bytes, payload at 164075; flash 0x28000 to 0x2FFFF, "
-                            "the window the screen ends with \"Bank2 Ok!\"\n"),
-              std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("bank 7: file offset 196849, 32804 bytes, payload at 196879; flash 0x30000 to 0x37FFF, "
-                            "the last window, which the screen ends with \"Finished!\"\n"),
-              std::string::npos)
-        << info.out;
+    for (const BankPlace& place : kBankPlaces) {
+        const std::string line = "bank " + std::to_string(place.bank) + ": file offset " + std::to_string(place.offset) +
+                                 ", " + std::to_string(place.size) + " bytes, payload at " +
+                                 std::to_string(place.payload) + "; " + place.flash + "\n";
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+    }
     EXPECT_NE(info.out.find("firmware SHA-256 " + app::sha256_hex(scenario::packed_firmware())), std::string::npos)
         << info.out;
 
